The error boxes for a port that does not open and for a fatal condition are put together by hand at each call. The "Error Code … ... …" wording is written out in two places, and the critical icon with its lone OK button is repeated at four calls. A change to either has to be made consistently in each of them, and a miss would give the operator boxes that disagree. Each of the two should be defined once. This is purely a tidy-up: titles, texts, icons, buttons and the order of the boxes must stay exactly as they are.

Two pieces of knowledge are repeated in the present code. The first is how a numbered error reads: `PortErrorText` builds "Error Code ", the number, " ... " and the description, and the else branch of `ShowErrorBox` builds the same sequence again from `station.ErrorNumber` and `station.ErrorDescription`. The second is what an error box looks like: both branches of `ShowErrorBox` and both port failures pass `BoxIcon::Critical` and `BoxButtons::Ok` to `MessageBox`.

None of this is wrong today, since the copies agree. The cost comes with the next change. If somebody alters the separator or the prefix in `PortErrorText`, the trap box keeps the old form, and neither the compiler nor the code around it points to the second copy. The four calls also bury the parts that really differ, the title and the text, among arguments that are always the same.

I want three small functions in the unnamed namespace where `PortErrorText` stands. `ErrorCodeText` takes a number and a description and returns the common beginning. `ShowCriticalBox` takes the desktop, a title and a text, and fixes the icon and the button. `ShowPortErrorBox` combines them for a `PortError` and appends `CommPort` and `CommBaud`. It takes the place of `PortErrorText`, because both uses of that text pass it straight to a critical box, so a separate text function would only leave each port failure with one more nested call.

I considered making these private members of `ControlProgram`. That would change the class declaration for helpers that need none of its private state: the desktop and the station can simply be passed in. I also considered sending the port failures through `ShowErrorBox`, but it reads `station.ErrorNumber` and `station.ErrorDescription`, so a port failure would first have to overwrite the recorded error. It would also show the wrong title and lose the port settings from the text. Free functions avoid both problems.

The name needs some care. A free function called `ShowErrorBox` would be hidden by the member of the same name inside `ControlProgram`'s own functions, so I use `ShowCriticalBox`, which also says what the box looks like. The title parameter is a `const std::string&`, as in `Desktop::MessageBox`, so the string literals and the `const char* title` chosen for the other port failures convert just as they do now.

Take a port failure with number 8005, description "Port in use", `CommPort` "COM1" and `CommBaud` "19200,N,8,1". The present lines give "Error Code 8005 ... Port in use ... COM1 ... 19200,N,8,1" under the title "Comm Port Error - Port Already Open". With the new functions, `ErrorCodeText` returns "Error Code 8005 ... Port in use" and `ShowPortErrorBox` appends " ... COM1 ... 19200,N,8,1", which is the same text. For a trap with number 7 and description "again", both forms give "Error Code 7 ... again". An empty description still leaves the separator after the number, as it does now.

The control flow around the boxes stays put. For an invalid port, the `quiet` check still returns through `recovery.DeviceMissing()` before any box appears, and the comparison of `asked` with `kPortQuestions` still follows the box. The other port failures still show their box and then return. In `ShowErrorBox`, number 99 keeps its fixed text without an error code, so that branch uses only `ShowCriticalBox`. Its long message has to be carried over character for character, because the operator reads it as instructions.

Callers have nothing to adapt to, because the signatures of `OpenCommPort`, `ReportError` and `ShowErrorBox` stay as they are. The tests that open the port and report errors probably compare box titles and texts already, which still has to be checked. What they should pin down is the full text, icon and button for four cases: an invalid port, a port already open, error 99 and an ordinary trap number. Those four cases reach each call of the new functions.

@@ -73,9 +73,22 @@
 
 namespace {
 
-std::string PortErrorText(const PortError& error, const Station& s) {
-  return "Error Code " + std::to_string(error.number) + " ... " + error.description + " ... " +
-         s.CommPort + " ... " + s.CommBaud;
+// How the text of a box for a numbered error begins.
+std::string ErrorCodeText(int number, const std::string& description) {
+  return "Error Code " + std::to_string(number) + " ... " + description;
+}
+
+// An error box: the critical icon, and nothing to choose but OK.
+void ShowCriticalBox(Desktop& desktop, const std::string& title, const std::string& text) {
+  desktop.MessageBox(title, text, BoxIcon::Critical, BoxButtons::Ok);
+}
+
+// The error box for a port that did not open, with the settings it was tried with.
+void ShowPortErrorBox(Desktop& desktop, const std::string& title, const PortError& error,
+                      const Station& s) {
+  ShowCriticalBox(desktop, title,
+                  ErrorCodeText(error.number, error.description) + " ... " + s.CommPort +
+                      " ... " + s.CommBaud);
 }
 
 }  // namespace
@@ -109,8 +122,7 @@
     if (!error.Failed()) break;
     if (error.number == kErrorInvalidPort) {
       if (quiet) return recovery.DeviceMissing();
-      desktop.MessageBox("Open Comm Port Error", PortErrorText(error, station), BoxIcon::Critical,
-                         BoxButtons::Ok);
+      ShowPortErrorBox(desktop, "Open Comm Port Error", error, station);
       if (asked == kPortQuestions) {
         // The port stays closed; it opens by itself when its device turns up.
         recovery.DeviceMissing();
@@ -136,7 +148,7 @@
     const char* title = error.number == kErrorPortAlreadyOpen
                             ? "Comm Port Error - Port Already Open"
                             : "Open Comm Port - Unexpected Error";
-    desktop.MessageBox(title, PortErrorText(error, station), BoxIcon::Critical, BoxButtons::Ok);
+    ShowPortErrorBox(desktop, title, error, station);
     return;
   }
   if (port.PortOpen()) {
@@ -160,16 +172,13 @@
 
 void ControlProgram::ShowErrorBox() {
   if (station.ErrorNumber == 99) {
-    platform.desktop.MessageBox("Unexpected Radio Condition",
-                                "RADIO NOT READY or COM PORT ERROR! ... "
-                                "Check RADIO or run SETUP (menu) or Edit KESTRA.INI! ... "
-                                "Restart Program now!",
-                                BoxIcon::Critical, BoxButtons::Ok);
+    ShowCriticalBox(platform.desktop, "Unexpected Radio Condition",
+                    "RADIO NOT READY or COM PORT ERROR! ... "
+                    "Check RADIO or run SETUP (menu) or Edit KESTRA.INI! ... "
+                    "Restart Program now!");
   } else {
-    platform.desktop.MessageBox(
-        "Unexpected Trap Condition",
-        "Error Code " + std::to_string(station.ErrorNumber) + " ... " + station.ErrorDescription,
-        BoxIcon::Critical, BoxButtons::Ok);
+    ShowCriticalBox(platform.desktop, "Unexpected Trap Condition",
+                    ErrorCodeText(station.ErrorNumber, station.ErrorDescription));
   }
 }
 
